After one failed accept, for example when the process is out of file descriptors, the simulator's TCP server takes no further clients although its port stays open. It should resume accepting about a second later, reporting each failed attempt, and stop() should still end promptly.

The handler in accept_next() re-arms itself only on its success path. On an error other than operation_aborted it sends an event and returns, so no accept is pending any more, while the acceptor is still open. A client that connects afterwards may complete its TCP handshake in the listen backlog, but it never becomes a session. If no session is alive either, io.run() has no work left and the network thread probably ends as well. That hurts because the server is meant to let clients come back: the end-to-end test closes the clients and waits for a second accepted connection.

Calling accept_next() straight from the error branch would be the shortest cure. However, running out of descriptors usually lasts a while, so an immediate retry would spin and flood the event handler. I therefore wait one second on an asio::steady_timer bound to the same io_context. The retry then stays on the network thread and needs no lock, and the pending wait also keeps run() going.

Stopping needs care. The stop task has to cancel the timer, or the join could wait for up to a second. Cancelling does not recall a wait handler that is already queued with success, so that handler also checks acceptor.is_open(). The same check is needed before the timer is armed, because a real accept failure may already be queued when the acceptor closes. Without it, the timer would be armed after the cancel and the join would wait out the full second.

Take no_descriptors: today the handler gets one "accept failed: " event with the system's message, and accepting ends. With the change it gets the same event, and async_accept is called again after one second. If the failure persists, the event repeats at each attempt. For operation_aborted there is no event and no retry, as now. A test could lower the descriptor limit, provoke a failure, restore the limit and expect the waiting client to be counted; a second one should check that stop() returns promptly during the wait.

@@ -62,6 +62,7 @@
   EventHandler on_event;
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  asio::steady_timer accept_retry{io};  // runs between a failed accept and the next attempt
   std::thread thread;
   std::set<std::shared_ptr<TcpSession>> sessions;  // network thread only
   std::atomic<int> port{0};
@@ -76,12 +77,25 @@
     if (on_event) on_event(text);
   }
 
+  // A failure such as running out of descriptors can last a while; the pause keeps the retries
+  // from spinning. Both checks of the acceptor are needed: a failed accept or an expired wait may
+  // already be queued when stop() closes it.
+  void accept_later() {
+    if (!acceptor.is_open()) return;
+    accept_retry.expires_after(std::chrono::seconds(1));
+    accept_retry.async_wait([this](const boost::system::error_code& error) {
+      if (!error && acceptor.is_open()) accept_next();
+    });
+  }
+
   void accept_next() {
     acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
       if (error) {
         // Closing the acceptor ends the waiting accept with operation_aborted, so a normal stop is
         // not reported as a failure.
-        if (error != asio::error::operation_aborted) event("accept failed: " + error.message());
+        if (error == asio::error::operation_aborted) return;
+        event("accept failed: " + error.message());
+        accept_later();
         return;
       }
       socket.set_option(tcp::no_delay(true));
@@ -231,6 +245,7 @@
   asio::post(impl_->io, [impl = impl_.get()] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    impl->accept_retry.cancel();  // else the join would wait for the pause to end
     impl->close_all();
   });
   if (impl_->thread.joinable()) impl_->thread.join();
